The likes count in the statistics dialog can be wrong after "I like this game!" is accepted. If the read failed or has not been answered yet, the purple labels show 1 like. If the read was answered after the like was sent, the like can be counted twice. When reads overlap, a late answer to an older read also replaces newer figures.

Show the service's own count in these cases, and let only the latest read fill the dialog and emit `statisticsRead`. The like button should also stay disabled when the dialog is reopened while a like is still unanswered.

When the service accepts a like, the callback in `Button2Click` takes the text of `ValueLabels[LikesRow]`, converts it with `toInt()`, adds 1 and writes the result back. That is right only if the label holds a count that the service gave before the like was sent. The callback never checks this, and there are several ordinary ways in which it is not so.

The first is an empty label. `ReadStatistics` blanks every row before it asks the service, so the likes label is empty until the answer arrives, and after a failed read it probably stays empty. `toInt()` on an empty string gives 0, so an accepted like writes "1". With 41 likes on the service, the purple look then claims one like. If the read is only slow, its answer overwrites that "1" later, possibly with a count taken before the like.

The second is double counting. The read and the like are separate asynchronous calls, so a read can be answered after the like was counted but before the like's own answer comes back. Suppose the service holds 41 likes, the user clicks, closes the dialog and opens it again. The new read returns 42, which already includes the like. The like's answer then arrives, and the present callback turns 42 into 43.

The third is overlapping reads. `showEvent` starts a read on every show, and `ReadStatistics` passes whatever answer arrives straight to `ShowStatistics`. If the dialog is closed and reopened quickly, two reads are under way and the one that finishes last wins, even if it was started first. An older answer can bring back an older count, and an older failure can put the failure text over good figures.

All three come from the same missing knowledge: the dialog does not know which read its figures belong to. So I number the reads. `BeginRead` gives each read the next number, starting from 1, and marks that no figures are shown. `MarkShown` records the latest number once the figures are in place. `ShownRead` returns that number, or 0 while there are no figures.

The rule for an accepted like then follows. I take `ShownRead` when the like is sent and compare it when the answer comes. If it was not 0 and is unchanged, the figures on screen were there before the like left, so they cannot include it and adding 1 is correct. In any other case I cannot tell whether the figures include the like, so the dialog calls `ReadStatistics` again. That request starts after the like was accepted, so its answer should include it.

With the values above, the failed read gives `shownBefore` 0, so nothing is added to the empty label. The dialog reads again and shows the service's count, which is 42 if nobody else has voted. In the reopened case `shownBefore` might be 1 while `ShownRead` is now 2, so 42 is read again instead of becoming 43. In the plain case, with 41 on screen before the click, both numbers are equal and the label goes to 42 without another request, as it does today.

A simpler guard would be to skip the addition when the label is empty. That removes the false "1" but leaves the double count, because the label then holds a perfectly good number that merely came too late. Comparing the last liker's nick with the user's own would not settle it either: someone else may have liked the game in between, and two players may use the same nick. Reading again always after a like would be correct too, but it would blank the dialog and cost a request in the common case, where the sum is already certain.

For the reads themselves, the callback captures its own number and calls `ShowStatistics` only if `IsLatestRead` still holds. The path without a service goes through the same check, because its failure also arrives later, from a `QTimer::singleShot`. A superseded read therefore no longer emits `statisticsRead`. The latest read still does, so anyone waiting for the signal after a show gets one, and it now refers to the figures actually on screen. In the other direction, a like accepted after a failed read now leads to another `statisticsRead`.

I keep the two numbers as dynamic properties of the dialog. They are private bookkeeping, and storing them this way leaves the class declaration alone, so nothing that includes it has to change. A property that was never set yields an invalid `QVariant`, whose `toInt()` is 0, which is exactly the state "no read yet", so the constructor needs no initialisation. The small helpers keep the property names in one place.

The dialog may be closed when the like is answered. Starting a read for a hidden window is pointless, since `showEvent` reads on every show anyway, so the new read is made only when `isVisible()` is true. The settings are still marked and `m_settingsChanged` is still called in that case, and `likeFinished` is emitted as before. A refused like changes no figures and starts no read.

Reopening the dialog also exposes a smaller fault in `showEvent`. It enables `Button2` whenever `LikeGiven` is false, although a like may still be on its way. `Button2Click` sets `m_sending` and disables the button until the answer comes, so the reopened dialog contradicts that and offers a button that should not be usable. Including `m_sending` in the condition fixes it, and the like's callback still sets the button's final state.

In the direct case the existing comment says that the purple labels show the new count while the grid keeps what was read. I leave that as it is, because it is a stated choice and not part of this fault. `SetValue` already has the `inGrid` argument for this distinction, so the callback now passes false instead of writing to the labels itself, and the comment in `SetValue` needs to say so. When the figures are read again, both forms are filled, as with any read.

Tests should hold back and reorder the service's answers. A like accepted after a failed read should end with the service's count, not 1. A read answered between the sending and the acceptance of the like should give 42, not 43. With two overlapping reads, the older answer should change nothing and `statisticsRead` should be emitted once. The plain sequence of read, click and acceptance should still raise the label by one with no second read, and a reopened dialog should keep `Button2` disabled until the like is answered.

@@ -4,8 +4,10 @@
  * show lays the dialog out for the current look, enables the like button only while the settings
  * record no like, and starts a read whose answer fills both forms through SetValue. The like
  * button may first ask for a nick when the stored one is "Incognito", then sends a statistic of 1;
- * an accepted like raises the labels' count, marks the settings and calls the settings-changed
- * callback. Two signals report the end of the read and of the like.
+ * an accepted like marks the settings and calls the settings-changed callback. It raises the
+ * labels' count when the figures on screen were read before the like was sent; otherwise the open
+ * dialog reads the statistics again. Only the answer to the latest read is shown. Two signals
+ * report the end of that read and of the like.
  */
 #include "TFStat.h"
 
@@ -43,6 +45,40 @@
 // count and the last liker's nick, the two values Button2Click changes after an accepted like.
 constexpr int Rows = 10;
 constexpr int LikesRow = 2, LastLikeRow = 3;
+
+// The dialog numbers its reads from 1 and keeps two of the numbers as dynamic properties: the read
+// started last, and the read whose figures are on screen (0 while there are none, because the
+// answer is still awaited or the read failed).
+constexpr char ReadStartedProperty[] = "readStarted";
+constexpr char ReadShownProperty[] = "readShown";
+
+// Gives a new read its number. From here on no figures count as shown, and the answers of all
+// earlier reads are out of date.
+int BeginRead(QObject *dialog)
+{
+    const int read = dialog->property(ReadStartedProperty).toInt() + 1;
+    dialog->setProperty(ReadStartedProperty, read);
+    dialog->setProperty(ReadShownProperty, 0);
+    return read;
+}
+
+// Whether no other read was started after this one.
+bool IsLatestRead(const QObject *dialog, int read)
+{
+    return dialog->property(ReadStartedProperty).toInt() == read;
+}
+
+// Records that the figures of the latest read are on screen.
+void MarkShown(QObject *dialog)
+{
+    dialog->setProperty(ReadShownProperty, dialog->property(ReadStartedProperty).toInt());
+}
+
+// The number of the read whose figures are on screen, 0 when there are none.
+int ShownRead(const QObject *dialog)
+{
+    return dialog->property(ReadShownProperty).toInt();
+}
 
 // Row names in display order; ShowStatistics fills the values in the same order, so the two must
 // change together.
@@ -181,8 +217,9 @@
 {
     LayOut();
     // Read from the settings on every show, so once a like has been given the button stays
-    // disabled.
-    Button2->setEnabled(!m_settings.LikeGiven);
+    // disabled. It also stays disabled while a like sent before the dialog was closed still waits
+    // for its answer.
+    Button2->setEnabled(!m_sending && !m_settings.LikeGiven);
     ReadStatistics();
     QDialog::showEvent(event);
 }
@@ -258,14 +295,22 @@
     // Both forms are blanked before the read, so a failed read never leaves old values on screen.
     for (int row = 0; row < Rows; ++row)
         SetValue(row, QString(), true);
+    // Reads overlap when the dialog is closed and shown again, or when an accepted like asks for
+    // new figures. An answer counts only while its read is the latest one: an older answer may
+    // lack a like, and an older failure would write its phrase over good figures.
+    const int read = BeginRead(this);
+    const auto answer = [this, read](const TVyxStat &stat, bool ok) {
+        if (IsLatestRead(this, read))
+            ShowStatistics(stat, ok);
+    };
     if (!m_service) {
         // Without a service the failure still arrives from the event loop, so in this case too
         // statisticsRead comes after showEvent has returned.
-        QTimer::singleShot(0, this, [this] { ShowStatistics({}, false); });
+        QTimer::singleShot(0, this, [answer] { answer({}, false); });
         return;
     }
     m_service->start<StatResult>(StatisticsCalls::Read(WorldGameCode), this,
-                                 [this](const StatResult &r) { ShowStatistics(r.stat, r.ok); });
+                                 [answer](const StatResult &r) { answer(r.stat, r.ok); });
 }
 
 void TFStat::ShowStatistics(const TVyxStat &stat, bool ok)
@@ -286,13 +331,15 @@
                      : stat.Stat4 == "#" ? QString() // no like yet
                                          : PassportDisplay(stat.Stat4),
                  true);
+    // A like sent from now on is not in these figures yet, so Button2Click may add it to them.
+    MarkShown(this);
     emit statisticsRead(true);
 }
 
 void TFStat::SetValue(int row, const QString &text, bool inGrid)
 {
-    // The labels are always updated and the grid only when inGrid is set; every call shown here
-    // passes true.
+    // The labels are always updated and the grid only when inGrid is set. A read fills both forms;
+    // a like added to the figures on screen changes the labels alone.
     ValueLabels[row]->setText(text);
     if (inGrid)
         SG->item(row, 1)->setText(text);
@@ -333,25 +380,33 @@
     }
     m_sending = true;
     Button2->setEnabled(false);
+    // Figures already on screen cannot include the like that is sent now. Figures that arrive
+    // later may or may not include it, so the two cases are told apart by the read's number.
+    const int shownBefore = ShownRead(this);
+    const auto answered = [this, shownBefore](const bool &accepted) {
+        m_sending = false;
+        if (accepted) {
+            if (shownBefore != 0 && ShownRead(this) == shownBefore) {
+                // The purple labels show the new count; the grid keeps what was read.
+                SetValue(LikesRow, QString::number(ValueLabels[LikesRow]->text().toInt() + 1), false);
+                SetValue(LastLikeRow, PassportDisplay(m_settings.PassportNick), false);
+            } else if (isVisible()) {
+                // There is no count that the like could safely be added to, so the service is
+                // asked for one. A closed dialog reads anyway when it is shown again.
+                ReadStatistics();
+            }
+            m_settings.LikeGiven = true;
+            if (m_settingsChanged)
+                m_settingsChanged();
+        }
+        // After a refused like the button is enabled again, so the user can try once more.
+        Button2->setEnabled(!m_settings.LikeGiven);
+        emit likeFinished(accepted);
+    };
     // Sends the statistic 1 together with the nick; the button stays disabled until the answer
     // arrives.
     m_service->start<bool>(StatisticsCalls::SetStatistic(WorldGameCode, 1, m_settings.PassportNick), this,
-                           [this](const bool &accepted) {
-                               m_sending = false;
-                               if (accepted) {
-                                   // The purple labels show the new count; the grid keeps what was read.
-                                   ValueLabels[LikesRow]->setText(
-                                       QString::number(ValueLabels[LikesRow]->text().toInt() + 1));
-                                   ValueLabels[LastLikeRow]->setText(PassportDisplay(m_settings.PassportNick));
-                                   m_settings.LikeGiven = true;
-                                   if (m_settingsChanged)
-                                       m_settingsChanged();
-                               }
-                               // After a refused like the button is enabled again, so the user can
-                               // try once more.
-                               Button2->setEnabled(!m_settings.LikeGiven);
-                               emit likeFinished(accepted);
-                           });
+                           answered);
 }
 
 } // namespace halvane
